The course list loses the user's place when the administrator's courses change. A reload does not take account of which course was selected, so after a course is inserted, removed or moved, the selection can end up on a different course and the preview shows that one instead. After a reload, the selection should stay with the same course wherever it now stands. If that course is gone, the nearest following course that remains should be selected, else the nearest preceding one. If no earlier course remains, a row number that still fits may stay; otherwise the first course is selected. An empty list keeps its present behaviour.

The fault is in `LOADCOURSELIST`. It hands the grid a row count with `DG_Courses->LOAD(COURSECOUNT(), -1)` and then selects row 0, but only if `GETII()` is negative. Nothing in that sequence asks which course was selected before. A row number means something only for one particular order of the list, and the function runs precisely because that order may have changed.

`RELOADSYNC` shows the consequence. Its comment says that the preview is forced because the same row number may now stand for another course. That makes the preview agree with the selected row, but it does not bring back the course the user was reading.

Take the courses A, B, C and D with C selected at row 2, and let a synchronisation put X in front. The list is now X, A, B, C, D. I still have to check whether `LOAD` keeps the old selection when it gets -1. If it does, row 2 now means B. If it clears the selection, the fallback picks row 0, which is X. In neither case does the code look for C, which now stands at row 3.

There is a second edge at the end of the list. If the selected row was the last one and the list gets shorter, the present test only catches a negative index. Should the grid keep a number past the new end, that number passes the test, and the selected row has no course. This also depends on `LOAD`, so I want the new code to be right whichever way it behaves.

To follow a course I need its identity from before the change. By the time `LOADCOURSELIST` runs, the administrator's list is already the new one, so looking the old row up there gives the wrong answer. The page therefore has to note the course code of each row at every load. `Name` is the right key: it is the module code of the course, whereas a title can change and need not be unique.

I considered remembering only the course that was last previewed, since `Tag` already holds the last previewed row. That fails when the selection has moved but its preview has not run yet, because the grid reports clicks some message rounds after they happen. It also says nothing about the neighbours once the course is gone. A list of codes for all rows answers both questions, and its cost is one short string per course.

The class has no member for such a list, and I want to keep this within the implementation, so the codes go into a map in the unnamed namespace, keyed by page. A single shared variable would be shorter, but the destructor already allows for an older page ending after a newer one exists, and two such pages must not overwrite each other's codes. The destructor erases the page's entry, so a later page at the same address starts without old codes. The map itself is never freed, which keeps that erase valid even if a page ends while the program exits.

The search for the new row has three stages. First it looks for the selected course itself, then for the courses that followed it in the old order, and then for those that preceded it, nearest first. Preferring the following course matches what a simple removal means in a list: the next entry moves up into the gap. When nothing from the old order is left, the search answers -1 and the loading code decides.

With the first example, the old codes give C for row 2. Row 2 of the new list holds B, so the search goes through the new codes and finds C at row 3, and the grid selects row 3. `RELOADSYNC` then forces the preview, which is rendered for C again.

For the second example, let the same four courses shrink to A and B while C is selected. C is not found, and D, the only course after it, is not found either. The search then goes backwards and finds B at row 1, so row 1 is selected. Under the present lines the result would be either a leftover row 2 in a list of two courses or row 0, depending on `LOAD`, and neither was chosen because of where C stood.

Codes are probably unique, but I do not want to rely on it. Before searching from the start, the lookup tests the row where the code stood before. If a code is listed twice and nothing has moved, the selection therefore stays on its own entry instead of jumping to the first one. A row without a course gets an empty code, and an empty code never matches anything, so two such rows cannot be taken for each other.

The order of operations matters. `GETII()` has to be read before `LOAD`, because `LOAD` may change the selection. The codes are replaced only after the search has used the old ones. `SETII` still runs while `FLoading` is raised, so an immediate `PREVIEW` stays suppressed and the caller remains responsible for the preview. I call it only when the wanted row differs from the current one, so an unchanged list causes no extra selection. On the first load there are no old codes, the search answers -1, and an empty selection goes to row 0 as it does now.

When the search answers -1, I keep the row the grid reports if it lies inside the new list, and otherwise take row 0. That covers both the negative index, as today, and a number past the end. With no courses at all, nothing is selected, which is also today's behaviour. The comment in `RELOADSYNC` needs new wording, because the forced preview now has different reasons: a neighbour may have taken over the same row number, or the course that stayed may have a new title or text.

Tests should change the administrator's list and then call `RELOADSYNC`. One should insert a course ahead of the selected one and expect the same `Name` at the new `GETII()`, with its title in the preview. Others should remove a selected course from the middle and from the end, expecting the following and the preceding course respectively. A reload of an unchanged list should keep the row, including when the row was selected without a preview in between. Finally, a list with entirely new codes that is shorter than the old row number should end at row 0, and an empty one should load without a selection being forced.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's courses in a grid and the selected one as an HTML preview beside it. The grid
  * holds only a row count: titles, drawing and preview look the course up again by row number in
- * the administrator's list, so LOADCOURSELIST has to run after that list changes. Clicks,
+ * the administrator's list, so LOADCOURSELIST has to run after that list changes. It notes the
+ * course code of every row, and at the next load the selection follows its course to the row
+ * where that course stands now, or goes to a neighbour when the course is gone. Clicks,
  * activation and reloads go through PREVIEW, which has the page loaded, and ONLOADHV then writes
  * the lines for the grid's current row. FLoading keeps PREVIEW quiet while the grid is being
  * filled.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/apppages.h"
 #include "data/appstrings.h"
@@ -32,11 +38,51 @@
 // an empty list.
 TCvnUserCourses* userCourses() { return CVNADMIN ? CVNADMIN->FUserCourses.get() : nullptr; }
 
+// The course codes of the grid's rows, row by row; empty for a row without a course.
+using TRowCodes = std::vector<std::string>;
+
+// What each page's last load put into its rows. Kept per page, because an older page may still
+// live beside a newer one. The map is never freed, so that a page that ends while the program
+// exits can still take its entry out.
+std::map<const TCvnHomeCourses*, TRowCodes>& loadedCodes() {
+  static auto* codes = new std::map<const TCvnHomeCourses*, TRowCodes>();
+  return *codes;
+}
+
+// The row where a code stands in codes; -1 when it is not there or empty. The row it had before
+// is tried first, so that a code listed twice does not pull the selection to its other entry.
+int32_t rowOfCode(const TRowCodes& codes, const std::string& code, int32_t oldRow) {
+  if (code.empty()) return -1;
+  if (oldRow < static_cast<int32_t>(codes.size()) && codes[oldRow] == code) return oldRow;
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int32_t>(it - codes.begin());
+}
+
+// Where a selection at row goes when the rows change from before to now: to the same course, else
+// to the nearest one after it that is still there, else to the nearest one before it. -1 when
+// nothing was selected or none of the courses is left.
+// With A, B, C, D and row 2 (C): X, A, B, C, D gives 3, and A, B gives 1.
+int32_t followRow(const TRowCodes& before, const TRowCodes& now, int32_t row) {
+  const int32_t count = static_cast<int32_t>(before.size());
+  if (row < 0 || row >= count) return -1;
+  for (int32_t old = row; old < count; ++old) {
+    const int32_t found = rowOfCode(now, before[old], old);
+    if (found >= 0) return found;
+  }
+  for (int32_t old = row - 1; old >= 0; --old) {
+    const int32_t found = rowOfCode(now, before[old], old);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCvnHomeCourses::~TCvnHomeCourses() {
   // Tested first, so that the end of an older page does not unregister a newer one.
   if (CVNHOMECOURSES == this) CVNHOMECOURSES = nullptr;
+  // A later page may get the same address and must not find these rows.
+  loadedCodes().erase(this);
 }
 
 int32_t TCvnHomeCourses::COURSECOUNT() const {
@@ -121,12 +167,28 @@
 
 void TCvnHomeCourses::LOADCOURSELIST() {
   if (!DG_Courses) return;
+  const int32_t count = COURSECOUNT();
+  TRowCodes now;
+  for (int32_t row = 0; row < count; ++row) {
+    TCvnUserCourse* course = COURSE(row);
+    now.push_back(course ? course->Name : std::string());
+  }
+  // Worked out before LOAD, which may move the selection, and from the codes of the last load: the
+  // administrator's list no longer tells what the selected row stood for.
+  TRowCodes& loaded = loadedCodes()[this];
+  int32_t selected = followRow(loaded, now, DG_Courses->GETII());
+  loaded = std::move(now);
   // Selecting a row below may lead to PREVIEW, which returns at once while this count is above
   // zero; the preview is left to the caller.
   ++FLoading;
   DG_Courses->FIXCOLOR(true);
-  DG_Courses->LOAD(COURSECOUNT(), -1);
-  if (DG_Courses->GETII() < 0 && COURSECOUNT() > 0) DG_Courses->SETII(0);
+  DG_Courses->LOAD(count, -1);
+  if (count > 0) {
+    // No course to follow: the grid's own row if it lies inside the list, else the first.
+    if (selected < 0) selected = DG_Courses->GETII();
+    if (selected < 0 || selected >= count) selected = 0;
+    if (DG_Courses->GETII() != selected) DG_Courses->SETII(selected);
+  }
   --FLoading;
   DG_Courses->WidestText = CALCLONGESTCAPTION();
   DG_Courses->APPLYFONTSIZE(CVNADMIN ? CVNADMIN->FONTSIZE() : 12);
@@ -209,7 +271,8 @@
 
 bool TCvnHomeCourses::RELOADSYNC() {
   LOADCOURSELIST();
-  // Forced, because the same row number may now stand for another course.
+  // Forced, because a neighbour may have taken the row number of a course that is gone, and a
+  // course that stayed may have another title or text now.
   PREVIEW(true);
   return true;
 }
